The device information read tests check what a failed read shows on the status line, but not the failure the client records beside it. Missing answers, stop requests and lost devices share the same no-answer text, so a wrongly recorded reason would pass. Please have these tests pin the recorded kind and text when the read sequence fails by time-out, by a modem error and by a failed write. Also cover each single read when a stop is requested or the device has gone before it begins: nothing is sent, and the two causes stay distinguishable.

ModemClient reports a failure in two ways. One is the text on the status line, and the other is LastFailure(), which holds a FailureKind and the text the command wrote. The failure checks in the read sequence tests look at the first: they compare f.status.Last(), f.status.Texts() or f.status.DistinctTexts() with the expected wording, together with the return value 1 and, except for the short write, the number of writes. None of them asks the client what kind of failure it recorded, so that half of the contract is unguarded at these points.

The gap matters because the text alone is ambiguous. The client's interface says that a stop request and a lost device both end a command on its no-answer path, which is also where a plain time-out ends. For the serial number, all three leave READ_SERIAL_NUMBER_NO_ANSWER on the status line. A client that recorded TIMEOUT for a stopped read would therefore satisfy any check on the text, although code that acts on the kind would be misled.

I want one helper that takes the fixture, the expected FailureKind and the expected text. It compares the recorded kind and text, and then checks that the last status text equals the recorded text. That third comparison ties the two reports together, so they cannot drift apart unnoticed. FailureKind is an enum class without a stream operator, so I compare the kinds as integers. A mismatch then prints as two plain numbers, which can be looked up in the enum. Repeating these comparisons in every test would work too, but the casts would clutter tests that are mainly about ordering and timing.

In the sequence tests the helper goes beside the existing status check, and the existing checks all stay. When the loop's failing index selects the serial number, the present lines accept any recorded kind as long as one write was made and the no-answer text is last. With the helper, the same iteration also requires FailureKind::TIMEOUT and that same no-answer text in LastFailure(). Because the loop makes each step fail in turn, the time-out is pinned for every read without a separate test.

The other two sequence failures have different texts, but they deserve the same treatment. The modem's error leaves "неизвестная команда" on the status line and must be recorded as DEVICE_ERROR with that text, not with the PAN ID no-answer text. The short write shows protocol_texts::WRITE_FAILED with m_readCount at 0, and it must be recorded as WRITE_FAILED. I leave WaitEnded() out of the short write case: no response wait takes place there, and the interface only defines that value for waits.

The stop request and the lost device need a new test, and single reads are the right level for it. The question is what one command does when it finds the condition before sending. Running the whole sequence would bring in the pauses between steps, and what a stop does to those pauses is a separate matter that I would have to check in the client first. For the same reason I make no claim about elapsed time in the new test.

The new test scripts healthy answers for all the reads, so that silence cannot explain the failure. It then either requests a stop or calls GoNow() on the scripted device before the read starts. For ReadPanId after a stop, I expect the result 1, an empty m_written, m_readCount at 0, the two texts READ_PAN_ID and READ_PAN_ID_NO_ANSWER, and STOPPED from both WaitEnded() and LastFailure(). With the device gone, everything is the same except that both report DEVICE_GONE. The record must also still hold its reset values, which ExpectDeviceMembersReset checks from step 0.

These expectations follow from the declared contract: the status text comes first, nothing is sent once a stop is requested or the device has gone, and the failure is then recorded as the wait ended. Running every read under both causes gives sixteen fixtures, so the trace has to name the step and the cause. The StopRequest is declared before the fixture, because the client keeps a pointer to it and what it is given must outlive it. No header has to change, since modem_client.h already brings in StopRequest, WaitEnd and FailureKind.

@@ -154,6 +154,16 @@
   }
 }
 
+// The failure as the client records it beside the status line: its kind, and the text the command
+// left on the status line.
+void ExpectFailure(const ClientFixture& f, FailureKind kind, const std::wstring& text) {
+  const CommandFailure& failure = f.client->LastFailure();
+  // The kinds are compared as numbers, so that a mismatch prints readably.
+  EXPECT_EQ(static_cast<int>(failure.kind), static_cast<int>(kind));
+  EXPECT_EQ(failure.text, text);
+  EXPECT_EQ(f.status.Last(), failure.text);
+}
+
 // All eight steps answer at once, so the only time spent is the 100 ms pause after each step:
 // writes land at 0, 100, …, 700 ms and the run ends at 800.
 TEST(ReadDeviceInfoTest, ReadsEverythingInOrderWithPausesAfterAReset) {
@@ -251,6 +261,7 @@
 
     EXPECT_EQ(f.device->m_written.size(), failing + 1);
     EXPECT_EQ(f.status.Last(), Steps()[failing].noAnswerText);
+    ExpectFailure(f, FailureKind::TIMEOUT, Steps()[failing].noAnswerText);
     EXPECT_EQ(f.clock.NowMs() - f.status.Entries().back().atMs, 100 * static_cast<int64_t>(Steps().size() - failing));
     EXPECT_EQ(f.device->m_writtenAtMs[failing] - start, 100 * static_cast<int64_t>(failing));
     ExpectDeviceMembersReset(f.info, failing);
@@ -269,6 +280,7 @@
 
   EXPECT_EQ(f.device->m_written.size(), 5u);
   EXPECT_EQ(f.status.Last(), L"неизвестная команда");
+  ExpectFailure(f, FailureKind::DEVICE_ERROR, L"неизвестная команда");
   EXPECT_EQ(f.info.m_lastErrorEvent, L"неизвестная команда");
   EXPECT_EQ(f.info.m_softwareVersion, L"1.2.3.4");
   ExpectDeviceMembersReset(f.info, 4);
@@ -285,6 +297,7 @@
   EXPECT_EQ(f.client->ReadDeviceInfo(), 1);
 
   EXPECT_EQ(f.status.Texts(), (std::vector<std::wstring>{texts::READ_SERIAL_NUMBER, protocol_texts::WRITE_FAILED}));
+  ExpectFailure(f, FailureKind::WRITE_FAILED, protocol_texts::WRITE_FAILED);
   EXPECT_EQ(f.device->m_readCount, 0);
   EXPECT_EQ(f.clock.NowMs() - start, 800);
 }
@@ -480,6 +493,40 @@
   }
 }
 
+// A stop request or a lost device found before the request: nothing is sent, although the modem
+// has an answer ready, and the read ends on its no-answer text. Both causes show the same texts,
+// so the recorded reason is what tells them apart.
+TEST(SingleReadTest, StopOrLostDeviceBeforeTheRequestSendsNothing) {
+  struct Cause {
+    const char* name;
+    WaitEnd waitEnd;
+    FailureKind kind;
+  };
+  for (const Cause& cause : {Cause{"stopped", WaitEnd::STOPPED, FailureKind::STOPPED},
+                             Cause{"device gone", WaitEnd::DEVICE_GONE, FailureKind::DEVICE_GONE}}) {
+    for (const ReadStep& step : Steps()) {
+      SCOPED_TRACE(std::string(step.name) + ", " + cause.name);
+      StopRequest stop;  // outlives the client, which keeps a pointer to it
+      ClientFixture f;
+      AnswerHealthy(f, Steps().size());
+      f.client->SetStopRequest(&stop);
+      if (cause.kind == FailureKind::STOPPED)
+        stop.Request();
+      else
+        f.device->GoNow();
+
+      EXPECT_EQ((f.client.get()->*step.read)(), 1);
+
+      EXPECT_TRUE(f.device->m_written.empty());
+      EXPECT_EQ(f.device->m_readCount, 0);
+      EXPECT_EQ(f.status.Texts(), (std::vector<std::wstring>{step.statusText, step.noAnswerText}));
+      EXPECT_EQ(static_cast<int>(f.client->WaitEnded()), static_cast<int>(cause.waitEnd));
+      ExpectFailure(f, cause.kind, step.noAnswerText);
+      ExpectDeviceMembersReset(f.info, 0);
+    }
+  }
+}
+
 // A device-start event arrives in the same chunk, ahead of the response. The read skips past it
 // and still decodes the answer, and the event's text is stored as the last start event.
 TEST(SingleReadTest, DeviceStartBeforeTheAnswerIsKeptAndTheAnswerDecoded) {
